The rule walker tests compile leftover text only for a language that ignores what follows its program. A language can also be registered to refuse such text, and these tests should pin that down too: stray tokens after the program fail the compile, while trailing comments and line breaks do not.

RegisterScriptLanguage takes a third argument, a TextAfterProgram value that defaults to Ignored. The case "a ???" relies on that default: the walk reads the name a, stops at the question marks and still succeeds, and its comment says only that the rest is never looked at. Nothing in that line says that this outcome is a choice made by the language. The opposite choice, Refused, is meant for syntaxes whose program is just its statements. If the walker stopped honouring it, a script in such a syntax could be cut short at the first thing it cannot read and still compile.

I give Refused its own test, with a small language whose program is one or more words. Adding a flag to the existing case table would mix two languages in one loop, and most of its rows have nothing to do with leftover text. The new grammar names its token word instead of name. Compiled grammars are shared per grammar text, so a text of its own keeps this test from depending on how that sharing treats two languages with identical rules. I also extend the comment on the "a ???" case to name TextAfterProgram::Ignored, so the two behaviours can be read against each other.

The edge worth pinning is what counts as text. A comment or an empty line after the last word must not be refused, or ordinary scripts with a closing remark would fail. A stray token must still be caught when a comment line stands before it, because skipping the comment must not end the check early.

With the default, "a ???" compiles to name"a"; in the refusing language the same source has ok false and an empty shape, since the shape is filled only after a success. "a b" still gives word"a" word"b" there. I compare the ok flag and the shape but not the message or position of the refusal, because the registry promises only that the text is refused, and the exact wording still has to be checked before a test fixes it.

@@ -53,7 +53,7 @@
     // comes first. // and { } comments are skipped although this grammar sets no comment style.
     const Case cases[] = {
         {"a b\r\n", true, "", "", R"(name"a" name"b")"},
-        {"a ???\r\n", true, "", "", R"(name"a")"}, // the rest is never looked at
+        {"a ???\r\n", true, "", "", R"(name"a")"}, // the rest is never looked at: TextAfterProgram::Ignored
         {"???\r\n", false, "Statement expected", "1:1", ""},
         {"  // note\r\n  ?? x\r\n", false, "Statement expected", "2:3", ""},
         {"", false, "", "", ""},
@@ -68,6 +68,30 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.errorMsg, c.message);
         EXPECT_EQ(r.errorPos, c.position);
+        EXPECT_EQ(r.shape, c.shape);
+    }
+}
+
+TEST(RuleWalker, TextAfterTheProgramCanBeRefused) {
+    mb::RegisterScriptLanguage("TestRefused",
+                               grammar("", R"(<program><loop><ident add="word"/></loop></program>)"),
+                               mb::TextAfterProgram::Refused);
+    struct Case {
+        QString text;
+        bool ok;
+        QString shape;
+    };
+    // Comments and line breaks after the last word do not count as text; any token does.
+    const Case cases[] = {
+        {"a b\r\n", true, R"(word"a" word"b")"},
+        {"a\r\n\r\n  { note }\r\n// end\r\n", true, R"(word"a")"},
+        {"a ???\r\n", false, ""},
+        {"a b\r\n// note\r\n1\r\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto r = compile(c.text, "TestRefused");
+        EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.shape, c.shape);
     }
 }
